The number tests spell the limits of the 32-bit types as long digit strings, with a subtraction trick for the int minimum, and take NaN and infinity from C macros. A reader has to recognise 2147483647.5 to see that the case is half a step past the maximum. Please make these cases show which limit they probe and how far from it they lie. With that in place, truncation into int32 and uint32, the Dire and Phenomena fields, and the reported whole-number ranges should also be tested right at their limits, and negative infinity should be refused too. No existing check may be lost.

The cases at the int limits are correct today but hard to read. In the rounding table the interesting inputs are 2147483647.4, -2147483648.4 and 2147483647.5, and the expected minimum is -2147483647 - 1. The comment above the test has to explain both why the tie is refused and why the minimum is a subtraction. That second explanation is about how C++ parses literals, not about rounding, so it is a sign that the notation is wrong for the job.

The same digits come back in the meteo table, where Dire is tried with -2147483648.0 and 2147483648.0 and Phenomena with 4294967295.0. They come back again in the check of the Phenomena range. One mistyped digit in a ten-digit literal is easy to miss in review, and it can move a case away from the limit without making it fail. A refused value that is far too large is still refused, so such a slip can go unnoticed.

I want to take the limits from std::numeric_limits and give them short names at the top of the anonymous namespace: kIntMin, kIntMax and kUint32Max. A case then states its distance from the limit, as in kIntMax + 0.5. The minimum needs no trick any more, so its explanation can go, and the comment can speak only about the tie. NAN and INFINITY are macros from <cmath>, and numeric_limits offers typed constants for both, so kNaN and kInfinity follow the same pattern and <limits> takes the place of <cmath>.

I considered using INT_MAX and its relatives from <climits>, or INT32_MAX from <cstdint>. They would remove the digits, but they would leave the tests on macros, and there would still be two sources for the special values. Writing std::numeric_limits<int>::max() out in each row is also possible, but the table rows would become longer than the numbers they replace. Local constants keep the rows short. The Tend rows keep 127 and -128, because those figures are short and familiar.

The values must not shift with the notation. For the tie, the present input is 2147483647.5, and the new input kIntMax + 0.5 is computed in double and gives exactly the same number. Its even neighbour is 2147483648, which int cannot hold, so the expected result is std::nullopt before and after. For the range check, 4294967295 and kUint32Max are the same number, and both fit the std::int64_t member they are compared with.

The tables are brace-initialised, so narrowing needs a thought. A row such as .value = kIntMin converts an int to a double inside braces. That is allowed because the constant is constexpr and a double represents it exactly, and the same holds for kUint32Max. The sums with 0.4, 0.5, 0.9 and 1.0 have a double operand, so they are computed in double and cannot overflow an integer. The 1.0 has to stay a floating literal, because kIntMax + 1 would be an int overflow.

Once the limits have names, a gap in the truncation test becomes obvious. For uint32 the oversized input is 5e10, which is more than ten times the maximum, and the int32 check here uses only NaN. truncateTo in the rounding header accepts the open interval from min - 1 to max + 1. If its upper comparison became inclusive by mistake, 5e10 would still be refused and the uint32 checks would still pass. The input kUint32Max + 1.0 lies exactly on that bound, so it would expose the slip.

I therefore want both sides of each of these borders. kUint32Max + 0.9 is 4294967295.9, which lies inside the interval and truncates to kUint32Max, while kUint32Max + 1.0 gives an empty optional. For int32 the same pair applies at the maximum, and kIntMin - 0.9 and kIntMin - 1.0 do the same at the minimum. The lower uint32 border already has -0.5 and -1, so it needs nothing more. Positive and negative infinity join NaN here, and negative infinity joins the rounding table.

The meteo table benefits in the same way. Dire gets its largest accepted value, kIntMax, and the first refused one below, kIntMin - 1.0. Phenomena gets kUint32Max + 1.0 next to the distant 5e10. These expectations follow from the documented contract of setValue, which stores only whole numbers within wholeNumberRange. A refused row also goes through the existing check that the field still reads 7.

The range checks after the loop look at one end each for Tend and Phenomena, and Dire is absent. I want both ends of all three integer fields there, with the values the header documents: -128 to 127, the 32-bit int range, and 0 to kUint32Max. Dire is an int32 field while the constants are for int, so the comment at the constants should say that int has 32 bits here. The present literals already rely on that, so it is no new assumption.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/decimal_integer.h"
 #include "base/meteo_data.h"
@@ -18,16 +18,26 @@
 namespace skycrier {
 namespace {
 
-// 2147483647.5 ties to the even 2147483648, one past the int maximum, so it is refused. The int
-// minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+// The limits of the 32-bit types under test. Cases near a limit are written as a distance from it.
+// int has 32 bits here, so the int32 checks and the Dire field share its limits.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// kIntMax is odd, so kIntMax + 0.5 ties to the even number one past the int maximum and is refused.
+// A fraction below one half rounds back to the limit and is taken.
 TEST(Rounding, TiesGoToTheEvenNeighbourAndNothingBeyondInt) {
     const struct {
         double value;
         std::optional<int> rounded;
     } cases[] = {
-        {72.5, 72}, {73.5, 74}, {-2.5, -2}, {4.51, 5}, {2147483647.4, 2147483647}, {-2147483648.4, -2147483647 - 1},
-        {2147483647.5, std::nullopt}, {1e30, std::nullopt}, {-1e30, std::nullopt},
-        {NAN, std::nullopt}, {INFINITY, std::nullopt},
+        {72.5, 72}, {73.5, 74}, {-2.5, -2}, {4.51, 5},
+        {kIntMax + 0.4, kIntMax}, {kIntMin - 0.4, kIntMin}, {kIntMax + 0.5, std::nullopt},
+        {1e30, std::nullopt}, {-1e30, std::nullopt},
+        {kNaN, std::nullopt}, {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -41,7 +51,16 @@
     EXPECT_EQ(truncateTo<std::uint32_t>(-0.5), 0u);
     EXPECT_EQ(truncateTo<std::uint32_t>(-1), std::nullopt);
     EXPECT_EQ(truncateTo<std::uint32_t>(5e10), std::nullopt);
-    EXPECT_EQ(truncateTo<std::int32_t>(NAN), std::nullopt);
+    // A fraction past a limit is cut off and still fits; a whole step past it does not.
+    EXPECT_EQ(truncateTo<std::uint32_t>(kUint32Max + 0.9), kUint32Max);
+    EXPECT_EQ(truncateTo<std::uint32_t>(kUint32Max + 1.0), std::nullopt);
+    EXPECT_EQ(truncateTo<std::int32_t>(kIntMax + 0.9), kIntMax);
+    EXPECT_EQ(truncateTo<std::int32_t>(kIntMax + 1.0), std::nullopt);
+    EXPECT_EQ(truncateTo<std::int32_t>(kIntMin - 0.9), kIntMin);
+    EXPECT_EQ(truncateTo<std::int32_t>(kIntMin - 1.0), std::nullopt);
+    EXPECT_EQ(truncateTo<std::int32_t>(kNaN), std::nullopt);
+    EXPECT_EQ(truncateTo<std::int32_t>(kInfinity), std::nullopt);
+    EXPECT_EQ(truncateTo<std::int32_t>(-kInfinity), std::nullopt);
 }
 
 // Tend takes only whole numbers within int8, so 1.5 and 225 are refused. Dire follows int32 and
@@ -53,19 +72,22 @@
         bool taken;
     } cases[] = {
         {.field = MeteoField::Text, .value = 1e30, .taken = true},
-        {.field = MeteoField::Text, .value = NAN, .taken = false},
-        {.field = MeteoField::Patm, .value = -INFINITY, .taken = false},
+        {.field = MeteoField::Text, .value = kNaN, .taken = false},
+        {.field = MeteoField::Patm, .value = -kInfinity, .taken = false},
         {.field = MeteoField::Tend, .value = 127, .taken = true},
         {.field = MeteoField::Tend, .value = -128, .taken = true},
         {.field = MeteoField::Tend, .value = 225, .taken = false},
         {.field = MeteoField::Tend, .value = 1.5, .taken = false},
-        {.field = MeteoField::Dire, .value = -2147483648.0, .taken = true},
-        {.field = MeteoField::Dire, .value = 2147483648.0, .taken = false},
-        {.field = MeteoField::Dire, .value = NAN, .taken = false},
-        {.field = MeteoField::Phenomena, .value = 4294967295.0, .taken = true},
+        {.field = MeteoField::Dire, .value = kIntMin, .taken = true},
+        {.field = MeteoField::Dire, .value = kIntMin - 1.0, .taken = false},
+        {.field = MeteoField::Dire, .value = kIntMax, .taken = true},
+        {.field = MeteoField::Dire, .value = kIntMax + 1.0, .taken = false},
+        {.field = MeteoField::Dire, .value = kNaN, .taken = false},
+        {.field = MeteoField::Phenomena, .value = kUint32Max, .taken = true},
+        {.field = MeteoField::Phenomena, .value = kUint32Max + 1.0, .taken = false},
         {.field = MeteoField::Phenomena, .value = -1, .taken = false},
         {.field = MeteoField::Phenomena, .value = 5e10, .taken = false},
-        {.field = MeteoField::Phenomena, .value = INFINITY, .taken = false},
+        {.field = MeteoField::Phenomena, .value = kInfinity, .taken = false},
     };
     for (const auto& c : cases) {
         MeteoData d;
@@ -76,7 +98,11 @@
         EXPECT_EQ(d.value(c.field), c.taken ? c.value : 7) << fieldName(c.field) << " " << c.value;
     }
     EXPECT_EQ(wholeNumberRange(MeteoField::Tend)->min, -128);
-    EXPECT_EQ(wholeNumberRange(MeteoField::Phenomena)->max, 4294967295);
+    EXPECT_EQ(wholeNumberRange(MeteoField::Tend)->max, 127);
+    EXPECT_EQ(wholeNumberRange(MeteoField::Dire)->min, kIntMin);
+    EXPECT_EQ(wholeNumberRange(MeteoField::Dire)->max, kIntMax);
+    EXPECT_EQ(wholeNumberRange(MeteoField::Phenomena)->min, 0);
+    EXPECT_EQ(wholeNumberRange(MeteoField::Phenomena)->max, kUint32Max);
     // Text has no whole-number range, so the optional is empty.
     EXPECT_FALSE(wholeNumberRange(MeteoField::Text));
 }
